Accented file names come in two Unicode forms, composed and decomposed, depending on the system that wrote them. SidecarIndex ignores case but treats the two forms as different names. A photo in one form therefore misses an XMP sidecar in the other, and a RAW file does not claim the stem of a JPEG spelled the other way.

A photo whose name is in either form should match sidecars and same-stem files in the other form, including sidecars recorded after the index was built. Returned paths must keep the exact spelling on disk, and matching for plain ASCII names must stay as it is.

The constructor files each sidecar under `file.toLower()` and each other file under `stemOf(file).toLower()`. Lower-casing removes differences of case and nothing else. An é stored as the single code point U+00E9 and an é stored as e followed by U+0301 stay different strings, so they become different hash keys even though a user reads the same name.

Take a folder `/p` holding `cafe` + U+0301 + `.CR2`, copied from a system that decomposes names, and a sidecar `caf` + U+00E9 + `.xmp` written elsewhere. At present the sidecar is filed only under its composed key. The name rebuilt from the photo is decomposed, so the lookup finds nothing and the rating in the sidecar is ignored. The writer asks `newSidecarFor` for a name and records it with `addSidecar`, so it would probably create a second sidecar that looks identical in a file manager. With the new keys the same sidecar is filed under both the composed and the decomposed spelling, and the photo's decomposed name finds it.

The obvious alternative is one canonical key, normalized both when filing and when asking. Every query would then have to apply the same conversion, and missing one would break matches silently. `ArchiveGroup` also builds its own key from `stemSidecar(source).toLower()`. I prefer to do the work on the filing side: `lookupKeys` returns the path as spelled, the composed variant and the decomposed variant, each lower-cased, and the queries keep asking with a plain lower-cased name. The price is up to three entries for an accented file. For an ASCII name all three variants are equal, so the `contains` check leaves one key, the same one as today.

Only the name after the last slash may be normalized. Suppose the folder itself is decomposed and the photo's name is composed. If I normalized the whole path, the variants would be composed throughout or decomposed throughout, and neither would equal the photo's mixed path. A photo and its sidecar share the folder exactly as spelled, so `lookupKeys` keeps that part and varies only the rest. Normalization comes before lower-casing because a query lower-cases a name that is already in one of the two forms, and the filed key has to go through the same step.

The stem maps need the same treatment as the sidecar map. If only sidecars matched across forms, a composed JPEG could find a `<stem>.xmp` that belongs to a decomposed RAW file, because the RAW count for the JPEG's key would still be 0. Filing the RAW under all its keys raises the count for both forms, so the claim holds. A single lookup uses one key, and a file appears at most once under each key, so no file is counted or listed twice for one question.

`addSidecar` has to file under the same keys, otherwise a sidecar created during a session would match differently from one read from the folder. The duplicate check and the re-sort now run for each key's list. The stored values are still the original paths, so callers open the file by its real name.

There are limits to accept. A photo name that mixes both forms internally still matches only the filed keys that equal its own spelling; such names should be rare. Two photos whose names differ only in form now share sidecars, just as two that differ only in case already do. `ArchiveGroup` still puts such a pair under two different keys, so how it treats a sidecar they share has to be checked.

A test should cover a decomposed photo with a composed sidecar and the reverse, each expecting the sidecar's path exactly as given. It should also pin a decomposed RAW claiming the stem from a composed JPEG, a match inside a folder whose own name is in the other form, and an `addSidecar` call followed by a lookup in the other form. An ASCII case should confirm that its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Indexes a folder listing so that a photo's XMP sidecars are found by case-insensitive lookups in
  * memory. The constructor files each .xmp path under its lower-cased full path, and each other
- * file under its lower-cased stem, counting the RAW files per stem. The queries rebuild candidate
- * sidecar names from the photo's path and look them up. A RAW file sharing the stem claims
- * <stem>.xmp, and stemSidecarsOf, stemOwners and newSidecarFor all honour that.
+ * file under its lower-cased stem, counting the RAW files per stem. An accented name is filed in
+ * its composed and decomposed Unicode forms too, so that a photo named in either form finds it.
+ * The queries rebuild candidate sidecar names from the photo's path and look them up. A RAW file
+ * sharing the stem claims <stem>.xmp, and stemSidecarsOf, stemOwners and newSidecarFor all honour
+ * that.
  */
 #include "model/SidecarIndex.h"
 
@@ -24,19 +26,39 @@
     return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : -1;
 }
 
+// The keys a path is filed under: as spelled, with its name composed (NFC) and with its name
+// decomposed (NFD), each lower-cased and listed once. An ASCII name has a single key.
+QStringList lookupKeys(const QString &path)
+{
+    // The folder stays as spelled: a photo and its sidecar share it exactly, whatever its form.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    QStringList keys{path.toLower()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString key = (folder + name.normalized(form)).toLower();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 SidecarIndex::SidecarIndex(const QStringList &files)
 {
     for (const QString &file : files) {
         if (file.endsWith(kSidecarExtension, Qt::CaseInsensitive)) {
-            m_sidecars[file.toLower()].append(file);
+            for (const QString &key : lookupKeys(file))
+                m_sidecars[key].append(file);
             continue;
         }
-        const QString stem = stemOf(file).toLower();
-        m_filesPerStem[stem].append(file);
-        if (isRaw(file))
-            ++m_rawFilesPerStem[stem];
+        const bool raw = isRaw(file);
+        for (const QString &stem : lookupKeys(stemOf(file))) {
+            m_filesPerStem[stem].append(file);
+            if (raw)
+                ++m_rawFilesPerStem[stem];
+        }
     }
     // Sorting makes the spellings' order independent of the listing's order, which in ofFolder
     // comes from an unordered set.
@@ -136,11 +158,13 @@
 
 void SidecarIndex::addSidecar(const QString &sidecar)
 {
-    QStringList &spellings = m_sidecars[sidecar.toLower()];
-    // An exact duplicate is skipped. A new spelling re-sorts the list so that it keeps the
-    // constructor's order.
-    if (!spellings.contains(sidecar)) {
-        spellings.append(sidecar);
-        spellings.sort();
+    for (const QString &key : lookupKeys(sidecar)) {
+        QStringList &spellings = m_sidecars[key];
+        // An exact duplicate is skipped. A new spelling re-sorts the list so that it keeps the
+        // constructor's order.
+        if (!spellings.contains(sidecar)) {
+            spellings.append(sidecar);
+            spellings.sort();
+        }
     }
 }
